The type-ahead tests check which row is found and whether a key is taken, but leave other promises of the same interface unchecked. Extend them to cover which keys look for a row, the text typed so far, and the time used when a test sets its own clock. They should also pin that a space finds no row even when a row starts with one, that a text without a match is still added to, and that the caller's interval decides when a search starts afresh. The behaviour of type-ahead itself must not change.

The loop over the typed steps calls `typeAhead.Type` and then compares two things, `result.taken` and `result.row`. That covers what the list does with a key, but not the state that the object carries on to the next key. The `TypeAhead` class exposes that state through `Typed()`, and its contract says that a space or a control character leaves the text as it was. The loop never looks at it, so a regression there would show only if a later step happened to land on a different row.

Two more parts of the interface have no check here. `IsTypeAheadKey` decides whether a typed text looks for a row, and `TypeAheadTime` returns the key's own time unless `SetTypeAheadClock` has set another clock. Tests of the lists probably depend on that clock to control the interval, so I want its three states pinned beside the rule it serves: no clock, a clock that moves on, and the clock dropped again.

The table of single searches has a related gap. Its last case is the empty text, which gives -1, but no case there types a space. Adding one alone would prove little, because the neighbouring rows do not begin with a space and -1 would follow from a plain mismatch. I therefore append the row `" lead.txt"` and search for `" "` and `" l"`. Both texts are a prefix of that row, so -1 can come only from the rule that a text starting with a space is no type-ahead key.

Appending the row at the end keeps the index of each earlier row, so no expected number has to move. It does make the list one longer, which matters for the case with a current row of 100. That value is still past the end, so the search for `"_"` still starts from the top and gives 7. The searches for `"z"` and `"\xc5\xbe"` keep 12 and 13, since the new row begins with neither letter.

For the keys I prefer a table that runs each one through both `IsTypeAheadKey` and a fresh `TypeAhead`, because the two should agree. The single row's text is the key itself, so a key that is taken must give row 0. With `"\t"` the same row would match as well if the key were searched for, and the expected answers are not taken, row -1 and an empty `Typed()`. Testing only the predicate would miss a `Type` that stopped following it.

Three texts need separate checks because they are not the text of one ordinary key. The empty text and `" a"` are rejected, while `"a b"` is accepted, since only the start of the text decides. I pass these to `IsTypeAheadKey` alone. I leave control characters beyond ASCII out of the table, because the contract does not say whether they count, and a test should not settle that by accident.

In the existing loop I take a copy of `Typed()` before the call and compare it afterwards when `step.taken` is false. It has to be a copy, because `Typed()` returns a reference to the member and would otherwise be compared with itself. I considered an expected text for each step instead. That would fix how a repeated letter in the other case is stored, for example whether `P` after `pp` stays a capital. The contract says only that such letters are compared without regard to case, so I keep away from that question.

The exact text belongs in a test of its own, where the typed letters are all lower case. Each step there gives the key, the time, the interval, the expected row and the expected `Typed()`. With `"p"` at 1000 the row is 0 and the text `"p"`. With `"x"` at 1100 no row starts with `"px"`, so the row is -1, but the text stays `"px"`.

The next key in that test is the telling one. `"r"` at 1200 gives `"pxr"` and row -1. If a failed search cleared the text, the same key would look for `"r"` alone and move to `report.txt` at row 2. The current loop has no comparison of the text to catch this directly, whereas the new expectations catch it by both the row and the text.

The interval gets its own column because the existing loop passes the constant `kInterval` each time, and a `Type` that ignored the argument in favour of a fixed value could still pass there. At 1601, with 400 allowed since 1200, 401 milliseconds have gone by and `"p"` starts afresh, moving from row 0 to row 1. At 1701 the interval is 100 and exactly 100 have passed, so `"r"` makes `"pr"` and stays on row 1. At 1802 another 101 have passed, so `"r"` starts afresh and finds row 2.

The last steps repeat a letter of two bytes. `"\xc5\x91"` at 2300 finds row 3, and the same key at 2400 moves on to row 4 with both letters in the text. That guards against treating repetition as a matter of equal bytes, which would work for `p` and fail for this letter. A following `"r"` then finds nothing, because no row starts with the letter twice and then `r`.

The clock test has to leave the process as it found it, since the clock is shared by whatever runs afterwards in the same binary. It uses `EXPECT_EQ` throughout, so a failed comparison does not return early and skip the call that drops the clock. That also matters because the lambda refers to a local variable. I include `<cstdint>` and `<string_view>` directly too, because the tests name `std::int64_t` and `std::string_view` themselves and should not rely on another header for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,8 @@
                                            "\xc4\xb1",
                                            "Zeta.txt",
                                            "\xc5\xbd"
-                                           "aba.txt"};
+                                           "aba.txt",
+                                           " lead.txt"};
     const struct {
         const char* typed;
         int current;
@@ -49,6 +52,8 @@
         {"\xc5\xbe", -1, 13},          // \u017E finds \u017D
         {"_", 100, 7},                 // a current row past the end counts as none
         {"", -1, -1},                  // nothing moves nothing
+        {" ", -1, -1},                 // nor does a space, though a row starts with one
+        {" l", -1, -1},                // or a text that starts with one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("typed '") + c.typed + "' at " + std::to_string(c.current));
@@ -74,6 +79,42 @@
         SCOPED_TRACE(capital);
         EXPECT_EQ(TypeAheadRow(1, -1, small, [&](int) -> std::string_view { return capital; }), 0);
     }
+}
+
+// The keys that look for a row and begin the text being typed, and those left to the list. The one
+// row starts with the key each time, so that only the kind of key decides.
+TEST(TypeAhead, LeavesSpacesAndControlCharactersToTheList) {
+    const struct {
+        const char* typed;
+        bool taken;
+    } keys[] = {{"a", true},   {"7", true},   {"_", true},     {"\xc5\x91", true}, {" ", false},
+                {"\t", false}, {"\r", false}, {"\x1b", false}, {"\x7f", false}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(std::string("typed '") + key.typed + "'");
+        EXPECT_EQ(IsTypeAheadKey(key.typed), key.taken);
+        TypeAhead typeAhead;
+        EXPECT_EQ(typeAhead.Typed(), "");
+        const TypeAhead::Result result = typeAhead.Type(
+            key.typed, 1000, 400, 1, -1, [&key](int) -> std::string_view { return key.typed; });
+        EXPECT_EQ(result.taken, key.taken);
+        EXPECT_EQ(result.row, key.taken ? 0 : -1);
+        EXPECT_EQ(typeAhead.Typed(), key.taken ? key.typed : "");
+    }
+    EXPECT_FALSE(IsTypeAheadKey(""));
+    EXPECT_FALSE(IsTypeAheadKey(" a"));  // the start of the text decides
+    EXPECT_TRUE(IsTypeAheadKey("a b"));
+}
+
+// The key's own time, unless a test has set a clock.
+TEST(TypeAhead, TakesTheTimeFromTheClockThatATestSets) {
+    EXPECT_EQ(TypeAheadTime(1000), 1000);
+    std::int64_t now = 5000;
+    SetTypeAheadClock([&now] { return now; });
+    EXPECT_EQ(TypeAheadTime(1000), 5000);
+    now = 5100;
+    EXPECT_EQ(TypeAheadTime(1000), 5100);
+    SetTypeAheadClock(nullptr);
+    EXPECT_EQ(TypeAheadTime(1000), 1000);
 }
 
 // The characters typed in quick succession, one step after another in one list: the row found
@@ -109,11 +150,50 @@
     int current = -1;
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string("typed '") + step.typed + "' at " + std::to_string(step.timeMs));
+        const std::string before = typeAhead.Typed();
         const TypeAhead::Result result =
             typeAhead.Type(step.typed, step.timeMs, kInterval, static_cast<int>(rows.size()),
                            current, [&rows](int row) -> std::string_view { return rows.at(row); });
         EXPECT_EQ(result.taken, step.taken);
         EXPECT_EQ(result.row, step.row);
+        if (!step.taken) {
+            EXPECT_EQ(typeAhead.Typed(), before);
+        }
+        current = result.row >= 0 ? result.row : current;
+    }
+}
+
+// The text typed so far, and the interval of each call.
+TEST(TypeAhead, KeepsTheTextTypedWithinTheInterval) {
+    const std::vector<std::string> rows = {"plain.txt", "prog.txt", "report.txt", "\xc5\x91r.txt",
+                                           "\xc5\x91z.txt"};
+    const struct {
+        const char* typed;
+        std::int64_t timeMs;
+        std::int64_t intervalMs;
+        int row;  // -1: the current row stays
+        const char* text;
+    } steps[] = {
+        {"p", 1000, 400, 0, "p"},
+        {"x", 1100, 400, -1, "px"},   // none, but the text stays
+        {"r", 1200, 400, -1, "pxr"},  // and is added to: not report.txt
+        {"p", 1601, 400, 1, "p"},     // past the interval: afresh
+        {"r", 1701, 100, 1, "pr"},    // at the end of a shorter one
+        {"r", 1802, 100, 2, "r"},     // past the shorter one
+        {"\xc5\x91", 2300, 400, 3, "\xc5\x91"},
+        {"\xc5\x91", 2400, 400, 4, "\xc5\x91\xc5\x91"},  // the same letter moves on
+        {"r", 2500, 400, -1, "\xc5\x91\xc5\x91r"},
+    };
+    TypeAhead typeAhead;
+    int current = -1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("typed '") + step.typed + "' at " + std::to_string(step.timeMs));
+        const TypeAhead::Result result =
+            typeAhead.Type(step.typed, step.timeMs, step.intervalMs, static_cast<int>(rows.size()),
+                           current, [&rows](int row) -> std::string_view { return rows.at(row); });
+        EXPECT_TRUE(result.taken);
+        EXPECT_EQ(result.row, step.row);
+        EXPECT_EQ(typeAhead.Typed(), step.text);
         current = result.row >= 0 ? result.row : current;
     }
 }
